The validity period tests leave gaps at the 32-bit limit. Starting from time 0, no check covers the longest period in months or with an explicit "d", nor the largest count of seconds that is still accepted. From a later start, weeks and months are not checked at all. A date that lies just after the reference time is unchecked too, as is what `check_valid_days` says about "d" and about malformed periods. Please cover these cases, with the last accepted value and the first refused one for each unit, so that a wrapped expiry cannot slip through.

The risk these tests guard against is arithmetic. A period is a count times a unit times 86400, and the result lives in a `u32`. If an overflow is missed, the result is not an obvious failure but a small, plausible number of seconds, so a key meant to last for a century would expire within weeks. Such a mistake only shows at the edge, so each unit needs a check on both sides of its edge.

The table for start 0 already does this for plain days with "49710" and "49711", and for weeks with "7101w" and "7102w". Months have no such pair there, and neither does the explicit "d" suffix. Take "1658m": it is 49740 days, or 4297536000 seconds, which is 2568704 after wrapping, a little under 30 days. Under the present rows nothing would notice if `parse_expire_string` returned that number. With the new rows, "1658m" has to give `kBad`, while "1657m", which is exactly 49710 days, has to give 4294944000.

The seconds form has a similar hole at start 0. "seconds=4294967295" is expected to be refused, which makes sense because that value is also `(u32)-1`, the answer for a bad text. The value just below it is an ordinary result and should come back unchanged. Without a row for "seconds=4294967294", a limit that is too strict by one or by a million would go unnoticed. I put that row directly before the refused one, with a short comment on why the edge sits there.

From a start other than 0, the available room shrinks, and the closing checks in the last test draw the edge to the second, but in the "seconds=" form. The header promises `(u32)-1` whenever the result would not fit, and that promise does not depend on how the period is written. I therefore want the same edge for each unit: divide the room by the length of the unit, expect that many units to be accepted with the exact product, and expect one more to be refused.

I could add more literal rows for this, but the counts depend on the start, so a reader would have to redo the division for each row. A small helper that takes the start and walks a table of units states the rule once. For start 0 I still prefer literals, because a written number does not share a mistake with the helper's own division. The two styles then back each other up.

The starts need some thought. The date 2026-12-27 is a realistic one and is already used for the seconds edge. 0x80000000 is the first time that a signed 32-bit integer cannot hold, so it would expose a signed comparison. The third start is 400 days before the last representable second. There "400" ends exactly on 0xffffffff and must give 34560000, while "401" must be refused. In the same place "57w" is 399 days and fits but "58w" does not, and "13m" and "1y" fit while "14m" and "2y" do not. I keep 400 days of room so that at least one year fits, which means the helper never has to ask about a count of zero.

The helper's own arithmetic must not wrap either. The product of the count and the unit length is at most the room, because the count comes from an integer division of that room, so it fits in a `u32`. The larger count is only turned into text and never multiplied in the test. Each expectation prints the text and the start, since a failure inside a loop is hard to place otherwise.

For dates, the checks cover a reference equal to the date and one second past it, and both are refused. The accepted side is only checked a week away. A reference of `ref - 1` should give 1, which is the shortest period a date can express and pins the comparison from the other side. A reference of 0 should simply give `ref`, because the result is the distance from the timestamp.

`check_valid_days` is documented as returning the days one unit stands for, with 1 for plain or "d". The neighbouring checks use a count of 1 for months and years, so a function that mixed the count into its answer would pass those. Running the unit table with counts 1 and 12 rules that out and covers "d" as well. I also add malformed texts: a doubled suffix, a suffix before the number, a sign and a leading space. The header says that a text which is no period gives 0, so that is what I expect.

I leave `ask_expire_interval` and its checked variant alone, since they ask a question and would need scripted answers, which is a different kind of test. The existing expectations all stay as they are. The new ones rest on the header's description and on the edges already established here, so I expect them to hold without any change to the parser.

@@ -11,6 +11,32 @@
 
 constexpr u32 kBad = static_cast<u32>(-1);
 constexpr u32 kDay = 86400;
+
+// The units a period may carry and the days one of each stands for.
+constexpr struct {
+  const char *suffix;
+  int days;
+} kUnits[] = {
+    {"", 1}, {"d", 1}, {"w", 7}, {"m", 30}, {"y", 365},
+};
+
+std::string period(u32 count, const char *suffix) {
+  return std::to_string(count) + suffix;
+}
+
+// From start, the longest period of each unit that still ends within 32 bits
+// is taken exactly, and one unit more is refused.
+void expect_unit_limits(u32 start) {
+  const u32 room = 0xffffffffu - start;
+  for (const auto &unit : kUnits) {
+    const u32 length = static_cast<u32>(unit.days) * kDay;
+    const u32 most = room / length;
+    const std::string last = period(most, unit.suffix);
+    const std::string over = period(most + 1, unit.suffix);
+    EXPECT_EQ(parse_expire_string(start, last.c_str()), most * length) << last << " from " << start;
+    EXPECT_EQ(parse_expire_string(start, over.c_str()), kBad) << over << " from " << start;
+  }
+}
 
 TEST(Expire, ExpireStrings) {
   // At time 0 only the interval's own size bounds it.
@@ -43,7 +69,14 @@
       {"49711", kBad},
       {"7101w", 49707u * kDay},
       {"7102w", kBad},
+      {"49710d", 49710u * kDay},
+      {"49711d", kBad},
+      {"1657m", 49710u * kDay},
+      {"1658m", kBad},
       {"99999999999999999999", kBad},
+      // The largest u32 is the answer for a bad text, so the last interval is
+      // one second shorter.
+      {"seconds=4294967294", 4294967294u},
       {"seconds=4294967295", kBad},
       {"seconds=99999999999", kBad},
       {"seconds=-5", kBad},
@@ -57,6 +90,9 @@
   const u32 ref = scan_isodatestr("2030-01-01");
   ASSERT_NE(ref, 0u);
   EXPECT_EQ(parse_expire_string(ref, "2030-01-08"), scan_isodatestr("2030-01-08") - ref);
+  EXPECT_EQ(parse_expire_string(0, "2030-01-01"), ref);
+  // One second ahead is the shortest period a date can give.
+  EXPECT_EQ(parse_expire_string(ref - 1, "2030-01-01"), 1u);
   // A date at or before the reference time is not a validity period.
   EXPECT_EQ(parse_expire_string(ref, "2030-01-01"), kBad);
   EXPECT_EQ(parse_expire_string(ref + 1, "2030-01-01"), kBad);
@@ -71,6 +107,14 @@
   EXPECT_EQ(check_valid_days("1y"), 365);
   EXPECT_EQ(check_valid_days("1q"), 0);
   EXPECT_EQ(check_valid_days("y"), 0);
+  // The answer is the unit's, whatever the count.
+  for (const auto &unit : kUnits) {
+    EXPECT_EQ(check_valid_days(period(1, unit.suffix).c_str()), unit.days) << unit.suffix;
+    EXPECT_EQ(check_valid_days(period(12, unit.suffix).c_str()), unit.days) << unit.suffix;
+  }
+  for (const char *text : {"2ww", "w2", "-1", " 2w"}) {
+    EXPECT_EQ(check_valid_days(text), 0) << text;
+  }
 
   EXPECT_EQ(parse_creation_string(""), 0u);
   EXPECT_EQ(parse_creation_string("seconds=1234"), 1234u);
@@ -104,4 +148,15 @@
   EXPECT_EQ(parse_expire_string(now, ("seconds=" + std::to_string(room + 1ULL)).c_str()), kBad);
 }
 
+// The same limit counted in each unit, from starts across the 32-bit range.
+TEST(Expire, LastPeriodOfEachUnit) {
+  const u32 now = scan_isodatestr("2026-12-27");
+  ASSERT_NE(now, 0u);
+  expect_unit_limits(now);
+  // The first time a signed 32-bit integer cannot hold.
+  expect_unit_limits(0x80000000u);
+  // So late that 400 days end exactly at the last second.
+  expect_unit_limits(0xffffffffu - 400 * kDay);
+}
+
 }  // namespace
